The preview's sound stays on whichever audio output was the desktop default when the player was created. If the user plugs in headphones, switches the default output or starts the sound server later, the preview keeps using the old device, or stays silent, until the program restarts. The preview on the default output should follow the desktop's default while the window is open. It should gain sound when an output appears and go on silently when none is left. A preview created on an explicitly given device, including a null one, must keep that choice.

The one-argument `makeMediaPreview` reads `QMediaDevices::defaultAudioOutput()` once and hands the result to the two-argument version. The `MediaPreview` constructor then either builds a `QAudioOutput` on that device or, for a null device, builds none. After that nothing looks at the default again, so the word "default" really means the default at the moment of creation. `main.cpp` uses the one-argument form for the real window, so this decision probably lasts as long as the window does.

Two cases show the effect. If the speakers are the default at creation and headphones become the default ten minutes later, the player still holds an output on the speakers, and the sound stays there. If there is no device at creation, `audioDevice.isNull()` is true, `setAudioOutput` is not called, and a sound card or sound server that appears later changes nothing. With the new behaviour, the first case moves the existing output to the headphones, and the second creates an output when the device appears.

Qt already offers the notification this needs. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, so one connection covers both a changed device list and a changed default. I prefer this to re-reading the default in `setFileName` or `play`. That would leave a file that is already playing on the old device, and it would make those calls responsible for something unrelated to the file.

The choice of output therefore moves out of the constructor into a private `setAudioDevice`, which the constructor and the signal handler share. It has to deal with three situations. A null device detaches the output from the player and deletes it, which preserves the existing rule that an output on no device must not exist, because the backend would try a sound server and warn for every file. A real device without an output creates one as a child of the player, as today. A real device with an existing output calls `setDevice` on that output, so the same `QAudioOutput` object stays attached to the player.

The signal also fires when the list changes but the default does not, for example when a second, unused output is plugged in. In that case `output->device()` equals the new default and `setAudioDevice` leaves the output untouched, so a running preview is not disturbed for no reason.

Following must be opt-in, because the two-argument `makeMediaPreview` promises sound on the given device. A test in `main_window_test.cpp` passes `QAudioDevice()` to it, and that player must stay without an output even on a machine that has sound. So the watching starts in a separate `followDefaultAudioOutput`, and only the one-argument factory calls it. That factory now builds the `MediaPreview` itself, since `IPreviewPlayer` has no such operation and does not need one: no caller has to know about it.

Lifetimes need some care, because the handler captures `this`. The player belongs to the panel and may outlive the preview object, so using the player as the connection's context would risk a call into a destroyed `MediaPreview`. Instead the preview owns the `QMediaDevices` through a `std::unique_ptr`, and the connection uses that object as both sender and context. When the preview goes, the watcher and its connection go with it. In the opposite order, where the panel is destroyed first, `player_` is a `QPointer` and becomes null, and `setAudioDevice` returns before it touches anything.

A test should pin down that a preview made with a null `QAudioDevice` has a player whose `audioOutput()` is null, and that this remains so. Switching the real default depends on the machine, so it is hard to automate. It is worth checking by hand while a file plays: change the default, remove the last output, then bring one back. The picture should continue throughout, and how smoothly the sound moves over will probably depend on the media backend.

@@ -22,9 +22,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(video_);
         player_->setObjectName("PreviewMediaPlayer");
-        // Without a device the player gets no output: an output on no device
-        // makes the backend try (and warn about) a sound server for every file.
-        if (!audioDevice.isNull()) player_->setAudioOutput(new QAudioOutput(audioDevice, player_));
+        setAudioDevice(audioDevice);
         player_->setVideoOutput(video_);
         QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                          [this](QMediaPlayer::Error error, const QString& reason) {
@@ -38,6 +36,15 @@
     }
     MediaPreview(const MediaPreview&) = delete;
     MediaPreview& operator=(const MediaPreview&) = delete;
+
+    // From now on moves the sound along whenever the desktop's default audio
+    // output changes, appears or goes away. The watcher is owned here and not
+    // by the panel, so that no change is reported to a destroyed preview.
+    void followDefaultAudioOutput() {
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { setAudioDevice(QMediaDevices::defaultAudioOutput()); });
+    }
 
     void setFileName(const QString& fileName) override {
         if (player_) player_->setSource(QUrl::fromLocalFile(fileName));
@@ -53,8 +60,24 @@
     }
 
 private:
+    // Without a device the player gets no output: an output on no device
+    // makes the backend try (and warn about) a sound server for every file.
+    void setAudioDevice(const QAudioDevice& audioDevice) {
+        if (!player_) return;
+        QAudioOutput* output = player_->audioOutput();
+        if (audioDevice.isNull()) {
+            player_->setAudioOutput(nullptr);
+            delete output;
+        } else if (!output) {
+            player_->setAudioOutput(new QAudioOutput(audioDevice, player_));
+        } else if (output->device() != audioDevice) {
+            output->setDevice(audioDevice);
+        }
+    }
+
     QVideoWidget* video_;   // owned by the panel
     QPointer<QMediaPlayer> player_;  // owned by the panel, its audio output by the player
+    std::unique_ptr<QMediaDevices> devices_;  // set only when following the default output
 };
 
 }  // namespace
@@ -64,7 +87,9 @@
 }
 
 std::unique_ptr<IPreviewPlayer> makeMediaPreview(QWidget& videoPanel) {
-    return makeMediaPreview(videoPanel, QMediaDevices::defaultAudioOutput());
+    auto preview = std::make_unique<MediaPreview>(videoPanel, QMediaDevices::defaultAudioOutput());
+    preview->followDefaultAudioOutput();
+    return preview;
 }
 
 }  // namespace vidmorph
